The tests of the platform panel controls try only a sample of the choices those controls offer. One Okean-240 palette set, one CGA background and some of the PMD 85 attribute rows are followed into the options, and no BBC Micro pixel aspect is ever chosen. A wrong table entry or a swapped row would go unnoticed. Please have the tests choose each palette set, each background, each attribute row and each aspect item, and check that the options take the choice. Where a picture, swatch or attribute colour has a palette entry, check that they agree.

The tests follow a single choice from a control into the options and leave the neighbouring choices alone. For the Okean-240 combo that choice is item 3, checked through `PaletteIndex()`, the palette's count and one cyan entry. For the CGA combo it is background 8, whose palette entry 0 must be 0x5555FF. These controls are driven by tables, so one good row says little about the others: a wrong colour in set 6 or in the swatch of background 11 passes today.

The BBC Micro test has a wider gap. It reads the combo's item texts and its `currentIndex()`, and it even holds the combo through a pointer to const, so it cannot choose anything. Whether a chosen aspect ever arrives in `PixelAspect()` is not asked there. A combo that lists "1:2" and "1:1" correctly but is not connected to the options satisfies every check in that loop.

The simplest remedy would be a longer list of expected RGB constants. I decide against it for the Okean sets and the CGA backgrounds, because I would have to write down many colours that the program already holds twice: once in the picture beside the item and once in the working palette. Those two must agree, since each picture is meant to show the item's colours. Comparing them catches a mismatch in any row without a third copy of the table in the test.

That comparison cannot catch an error that the picture and the palette share. The existing fixed anchors therefore stay exactly as they are: cyan for set 3 and 0x5555FF for background 8. They tie the scheme to real values, and the loops spread the agreement over the remaining items. I think this is the right balance for a panel test, because the colour values themselves belong to the tests of the modes.

Reading a palette picture needs its geometry. The panel draws cells of height - 1 pixels starting at x = 3, so the middle of cell n lies at 3 + n * (height - 1) + height / 2. `PictureColor` does that calculation and masks the alpha byte off, because `pixel` returns 0xFF in the top byte for an opaque colour while the palette value is $00RRGGBB. For a picture 14 pixels high, cell 3 is sampled at x = 49, which is inside the picture's width of 56.

The two Okean modes need different palette positions. With 4 colours the cells are simply entries 0 to 3. With 16 colours the palette holds the mixes of two frames, and the present check finds cyan, the third colour of set 3, at entry 10, which is 4 * 2 + 2. A colour mixed with itself is therefore at 5 times its number, so the loop uses a step of 5 and compares entries 0, 5, 10 and 15. Entry 10 is already confirmed; the other three follow from the same layout.

As an example, take set 3 in the 4-colour mode. At present only entry 2 is compared, with 0x00FFFF. With the loop, cell 2 of the picture gives 0x00FFFF and is compared with that same entry, and cells 0, 1 and 3 are compared with their own entries as well. The loop starts at item 1 because "Auto" has no colours of its own. It leaves the last set selected, so the existing step back to item 0 still begins from a filled palette and still has to empty it.

For the CGA backgrounds I compare only entry 0 with the swatch and require merely that the palette is not empty. Some backgrounds probably coincide with one of the three fixed colours of the selected type, and whether the palette then still counts 4 is a question about the palette class, not about this control. Entry 0 is the background in any case. I sample the swatch at ((h + 3) / 2, h / 2), so 8 must again give 0x5555FF on both sides.

The attribute rows of the PMD 85 panel need a little care with order. The test ends with another palette type selected, with swatch 3 set to 9, 9, 9 and with the options still holding 0x80 for the red channel of colour 3. That is a useful state, because returning to "Custom" should now take the swatch over. So I put the new steps after the existing checks instead of in the middle, where they would disturb the values that the later lines expect.

Once "Custom" is back, `AttributeColor(3).R` goes from 0x80 to 9 and palette entry 4 becomes 0x090909. Then each row gets a colour of its own, from 0x102030 for row 0 to 0xA0B0C0 for row 3. With four different colours, a row that wrote into its neighbour would show up. Each step also checks that the chooser is offered the colour the swatch has at that moment, which is what a user expects to see when the dialog opens.

I compare the palette entries in a second loop after all four rows are set. If I checked only right after each choice, a later row overwriting an earlier entry would pass. Row n belongs to entry n + 1: entry 4 already serves row 3 in these checks, and the same offset should hold for the other rows. Here I do use fixed values, because the test itself supplies the colours.

For the BBC Micro modes the combo pointer has to lose its const, since choosing an item changes the combo. Before choosing anything I pin that the selected item's aspect equals both `NativePixelAspect()` and `PixelAspect()`. Then each item is chosen in turn. For "0 640x256x1" item 0 is "1:2" and item 1 is "1:1". Today neither reaches a check on the options; with the loop, item 1 must leave `PixelAspect()` equal to `PxSquarePixelAspect`, and item 0 must leave it different.

`NativePixelAspect()` must keep its first value throughout that loop, because it records what the mode was created with and a user's choice must not rewrite it. The modes without an aspect row get one extra check: their options have `PxSquarePixelAspect`. That is the reason the row is missing, and without the check a mode with a non-square aspect and no row would look fine. The comment above the test describes only the listing and the selection, so it has to mention the choice too.

Choosing an item takes two calls, `setCurrentIndex` and `Change`, because setting the index alone is not what runs the panel's change handling in these tests. The new loops do this on several combo classes, so I put the pair into a small template, `ChooseItem`, which asks nothing of the combos' class hierarchy. I leave the existing pairs as they stand: they are correct, and rewriting them would only obscure what is new. All of this stays inside the tests, so the panels behave as before.

@@ -44,6 +44,20 @@
 }
 int LeftInPanel(const QWidget &AWidget, const QWidget &APanel) {
   return AWidget.mapTo(&APanel, QPoint(0, 0)).x();
+}
+
+// Chooses an item as a user does: the selection, then the combo's change handling.
+template <class TCombo> void ChooseItem(TCombo &ACombo, int AIndex) {
+  ACombo.setCurrentIndex(AIndex);
+  ACombo.Change();
+}
+
+// The colour ($00RRGGBB) in the middle of cell ACell of a palette picture, whose cells of (height - 1)
+// pixels start at x = 3.
+uint32_t PictureColor(const QImage &AImage, int ACell) {
+  const int cellSize = AImage.height() - 1;
+  const int middle = AImage.height() / 2;
+  return AImage.pixel(3 + ACell * cellSize + middle, middle) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -102,6 +116,20 @@
     const int32_t colors = std::string(mode) == "256x256x2" ? 4 : 16;
     ASSERT_EQ(built.Options->GetPalette().GetCount(), colors);
     EXPECT_EQ(built.Options->GetPalette().GetRGBQuad(colors == 4 ? 2 : 10), 0x00FFFFu); // cyan
+
+    // Every set: the four cells of its picture are the colours of the working palette.  The 16 colours are
+    // the mixes 4 a + b of two frames, so the plain colours are the entries 0, 5, 10 and 15.
+    const int step = colors == 4 ? 1 : 5;
+    for (int set = 1; set < combo.count(); ++set) {
+      SCOPED_TRACE(expected[set].toStdString());
+      ChooseItem(combo, set);
+      EXPECT_EQ(built.Options->PaletteIndex(), set);
+      ASSERT_EQ(built.Options->GetPalette().GetCount(), colors);
+      for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(built.Options->GetPalette().GetRGBQuad(cell * step), PictureColor(combo.Images[set], cell)) << cell;
+    }
+
+    // Back to "Auto" from the last set.
     combo.setCurrentIndex(0);
     combo.Change();
     EXPECT_EQ(built.Options->PaletteIndex(), 0);
@@ -140,6 +168,16 @@
   EXPECT_EQ(built.Options->BorderColorIndex(), 8);
   ASSERT_EQ(built.Options->GetPalette().GetCount(), 4);
   EXPECT_EQ(built.Options->GetPalette().GetRGBQuad(0), 0x5555FFu);
+
+  // Every background: entry 0 of the working palette is the colour its swatch shows.
+  for (int i = 0; i < combo.count(); ++i) {
+    SCOPED_TRACE(combo.itemText(i).toStdString());
+    ChooseItem(combo, i);
+    EXPECT_EQ(built.Options->BorderColorIndex(), i);
+    ASSERT_GT(built.Options->GetPalette().GetCount(), 0);
+    const uint32_t swatch = combo.Images[i].pixel((h + 3) / 2, h / 2) & 0xFFFFFFu;
+    EXPECT_EQ(built.Options->GetPalette().GetRGBQuad(0), swatch);
+  }
 }
 
 TEST(PxPlatformControls, PMD85AttributeColoursOnlyForCustom) {
@@ -210,10 +248,33 @@
   control->SelectColor(3);
   EXPECT_EQ(options.AttributeColor(3).R, 0x80);
   EXPECT_EQ(options.AttributeColor(1).R, 0x12);
+
+  // Back to "Custom": the swatch chosen under the other type counts now.
+  ChooseItem(*panel.PaletteTypeCombo, 6);
+  EXPECT_EQ(options.PaletteType(), ptPMD85GCustom);
+  EXPECT_EQ(options.AttributeColor(3).R, 9);
+  EXPECT_EQ(options.GetPalette().GetRGBQuad(4), 0x090909u);
+
+  // Every row offers its swatch's colour and sets its own attribute colour.
+  const uint32_t chosen[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(captions[row]);
+    const uint32_t before = control->Swatches[row]->GetRGB();
+    answer = QColor::fromRgb(chosen[row]);
+    control->SelectColor(row);
+    EXPECT_EQ(offered.rgb(), QColor::fromRgb(before).rgb());
+    EXPECT_EQ(control->Swatches[row]->GetRGB(), chosen[row]);
+    const TPxStdRGBColor &color = options.AttributeColor(row);
+    EXPECT_EQ(QColor(color.R, color.G, color.B).rgb(), answer.rgb());
+  }
+  // With all four set, no row has overwritten another's palette entry.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(options.GetPalette().GetRGBQuad(row + 1), chosen[row]) << captions[row];
 }
 
 // The BBC Micro panels have no aspect list of their own: a mode of square pixels shows no aspect row, the
-// others offer their own aspect and square pixels, their own selected.
+// others offer their own aspect and square pixels, their own selected.  A chosen item reaches the options,
+// which keep the mode's own aspect on record.
 TEST(PxPlatformControls, BBCMicroPixelAspectRows) {
   const struct {
     const char *Mode;
@@ -227,10 +288,11 @@
   for (const auto &row : rows) {
     QWidget parent;
     const TBuiltPanel built = BuildModePanel("BBC Micro", row.Mode, parent);
-    const TPxPixelAspectRatioComboBox *combo = built.Panel->PixelAspectCombo;
+    TPxPixelAspectRatioComboBox *combo = built.Panel->PixelAspectCombo;
     if (row.Items.isEmpty()) {
       EXPECT_EQ(combo, nullptr) << row.Mode;
       EXPECT_EQ(built.Panel->PixelAspectLabel, nullptr) << row.Mode;
+      EXPECT_TRUE(built.Options->PixelAspect() == PxSquarePixelAspect) << row.Mode;
       continue;
     }
     ASSERT_NE(combo, nullptr) << row.Mode;
@@ -239,5 +301,17 @@
       items << combo->itemText(i);
     EXPECT_EQ(items, row.Items) << row.Mode;
     EXPECT_EQ(combo->currentIndex(), row.Selected) << row.Mode;
-  }
-}
+
+    const int32_t native = built.Options->NativePixelAspect();
+    EXPECT_EQ(combo->GetAspectRatio(), native) << row.Mode;
+    EXPECT_EQ(static_cast<int32_t>(built.Options->PixelAspect()), native) << row.Mode;
+    for (int i = 0; i < combo->count(); ++i) {
+      SCOPED_TRACE(combo->itemText(i).toStdString());
+      ChooseItem(*combo, i);
+      const int32_t aspect = built.Options->PixelAspect();
+      EXPECT_EQ(aspect, combo->GetAspectRatio()) << row.Mode;
+      EXPECT_EQ(aspect == PxSquarePixelAspect, combo->itemText(i) == "1:1") << row.Mode;
+      EXPECT_EQ(static_cast<int32_t>(built.Options->NativePixelAspect()), native) << row.Mode;
+    }
+  }
+}
